The tests for safe file names, install paths, console texts and the player hand-over leave some promised behaviour unchecked. Nothing exercises `safeFileName` without a fallback, `inFolder` directly, or a character outside the basic plane that fits within the 64-unit limit. Temporaries, icons and link names go unchecked for some hostile or empty names, and no hand-over case separates a game id from a bare package name. Failures on the long-name rows also carry identical traces. Please add cases for these so a regression shows up clearly. Keep the existing checks, and leave the program itself unchanged.

These tests pin the main results well, but they stop short of several things the headers promise. `safeFileName` is declared in two forms, `inFolder` is public, and `GameFiles` has six fields. A regression in the less obvious parts could pass unnoticed, and these are the parts that decide where a downloaded file lands. I want the tests to follow the declared behaviour more closely without touching the program.

The clearest gap is the cut to 64 units. The comment in the present test says that a character outside the basic plane is kept whole or not at all, yet the check covers only the second half. With 63 n and two such characters, the cut would split the first pair, so 63 n remain. An implementation that dropped each such character near the limit would still pass.

I therefore use 62 n followed by one pair, which is exactly 64 `wchar_t` units. That name has to come back unchanged. With a second pair the input has 66 units, the cut falls between the two pairs, and the result is again 62 n and the first pair. These two inputs together pin the half of the rule that is untested today.

The plain length boundary deserves the same care. The table has a name of 300 n, which becomes 64 n, but that input lies far from the limit. A name of exactly 64 n must survive whole and one of 65 n must lose one unit, so an off-by-one error in the comparison can no longer hide in how the limit is tested.

Adding those rows makes an existing awkwardness worse. The trace prints the first 24 characters of the input, so the row with 300 n and the row with 63 n plus ". x" already give the same trace, namely 24 n. I append the input's length, which gives "length 300" for the first and "length 66" for the second. I prefer this to printing the full name, because a 300-character trace is hard to read.

The same loop is a good place for one further property: a safe name that is made safe again stays as it is. For example, "..\\..\\evil" gives "_.._evil", and that result has no leading dot, no reserved character and no device name, so a second pass has nothing to change. The rule holds for the expected value of each row, including "fallback" itself, so it needs no second table.

For device names I add COM9 and LPT1, which must get a leading underscore, and LPT10, which must not. COM10 is already expected to pass unchanged, and LPT10 is its counterpart. I leave COM0 and similar borderline names out, because neither the header nor the present rows say how they are treated, and a test should not settle that by accident.

The form of `safeFileName` without a fallback is documented to return an empty string when nothing usable is left. I check it with an empty name, a blank, two dots, and dots separated by blanks, and next to each I check that a supplied fallback takes its place. Three usable names then show that this form applies the same rules: "con.txt", for instance, gives "_con.txt".

In the path tests, the xapk record is compared only through its `package` field, although the comment describes it as changing only the package extension. I check its other fields as well, so the expansion path has to stay "com.vel.quest.obb" and the temporary has to be "Quest.xapk.tmp". The hostile and empty records get their missing temporaries, and the hostile one gets its link name and the empty one its icon.

A long name raises one more question, namely whether the cut applies to the name or to the name with its extension. The result ".." to "game.apk" already suggests that the extension is appended after the name is made safe. With 300 d as the display name, I expect 64 d followed by ".apk", and likewise 64 p with ".obb" for the package name. If the extension were cut off, the console program would probably no longer recognise the file.

Exact values cover chosen pairs, but the real promise is about containment, so I also state it as a property. Six hostile names are tried as display name and package name in each combination, and each of the five paths must start with the folder and contain no separator or colon after it. A separate small test calls `inFolder` directly, with and without the final backslash and with a drive root, where "D:\\" and "game.apk" must give "D:\\game.apk". It also pins the two declared fallback names.

The console texts need less. An xapk record without an expansion address should still get the short form of the `installapk` text, with only the file name changed. A record with no names should name "game.apk". For `playerArgument`, the only input today is "..\\x", so I add an ordinary package name. I avoid package names with blanks, since quoting them is a behaviour these checks do not yet describe.

The hand-over table has a subtler weakness. The record `byId` has both a game id and a download address, and the package-only rule applies only when there is no address. So that row does not show that a game id wins over a bare package name. Once I clear its address, both rules could apply, and the expected text still ends in "downloadgameid=4711". If the order were swapped, it would end in "downloadpackage=com.vel.id".

I treat the app store flag in a similar way. The `store` record without its flag must fall through to its game id and give "downloadgameid=77", while the same record without its id must give the same text as before. I compare those last two results with each other rather than repeating the long expected text, which the table already pins. A package-only record with a display name and an expansion file completes the set, because neither field belongs in that argument. I keep the existing expectations as they are, and the new ones follow from the declared rules, so they should pass with the program unchanged, though the whole suite still has to be run to confirm that.

@@ -61,18 +61,43 @@
       {L"COM10", L"COM10"},
       {L"CONSOLE", L"CONSOLE"},
       {L"prn.", L"_prn"},
+      {L"COM9", L"_COM9"},
+      {L"LPT1", L"_LPT1"},
+      {L"LPT10", L"LPT10"},
+      {std::wstring(64, L'n'), std::wstring(64, L'n')},
+      {std::wstring(65, L'n'), std::wstring(64, L'n')},
       {std::wstring(300, L'n'), std::wstring(64, L'n')},
       {std::wstring(63, L'n') + L". x", std::wstring(63, L'n')},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(narrow(row.name.substr(0, 24)));
+    // The long names begin alike; their lengths tell them apart.
+    SCOPED_TRACE(narrow(row.name.substr(0, 24)) + ", length " + std::to_string(row.name.size()));
     EXPECT_EQ(row.expected, safeFileName(row.name, L"fallback"));
+    // A safe name stays as it is when it is made safe again.
+    EXPECT_EQ(row.expected, safeFileName(row.expected, L"fallback"));
   }
   // Cut to length, a character outside the basic plane is kept whole or not at all.
   std::wstring surrogates = std::wstring(63, L'n') + L"\U0001F3AE\U0001F3AE";
   // Each of the two characters takes two wchar_t, 67 units in all. A cut at 64 would split the
   // first pair, so the pair is dropped and 63 units remain.
   EXPECT_EQ(std::wstring(63, L'n'), safeFileName(surrogates, L"fallback"));
+  // After 62 n the first pair ends exactly at 64 and is kept; only a second one is cut off.
+  const std::wstring whole = std::wstring(62, L'n') + L"\U0001F3AE";
+  EXPECT_EQ(whole, safeFileName(whole, L"fallback"));
+  EXPECT_EQ(whole, safeFileName(whole + L"\U0001F3AE", L"fallback"));
+}
+
+TEST(SafeFileName, WithoutAFallbackAnUnusableNameComesOutEmpty) {
+  for (const std::wstring& name :
+       {std::wstring(), std::wstring(L" "), std::wstring(L".."), std::wstring(L". . .")}) {
+    SCOPED_TRACE("\"" + narrow(name) + "\"");
+    EXPECT_TRUE(safeFileName(name).empty());
+    EXPECT_EQ(L"game", safeFileName(name, L"game"));
+  }
+  // A usable name follows the same rules as with a fallback.
+  EXPECT_EQ(L"Vel Racing", safeFileName(L"Vel Racing"));
+  EXPECT_EQ(L"_.._evil", safeFileName(L"..\\..\\evil"));
+  EXPECT_EQ(L"_con.txt", safeFileName(L"con.txt"));
 }
 
 TEST(GameFiles, NamesStayInTheInstallFolderWithOneSeparator) {
@@ -91,7 +116,13 @@
     EXPECT_EQ(L"D:\\VelPlayer\\com.vel.racing.obb.tmp", files.expansionTemporary);
     EXPECT_EQ(L"D:\\VelPlayer\\com.vel.racing.ico", files.icon);
     EXPECT_EQ(L"Vel Racing", files.linkName);
-    EXPECT_EQ(L"D:\\VelPlayer\\Quest.xapk", game_files::filesOf(folder, xapk).package);
+    game_files::GameFiles xapkFiles = game_files::filesOf(folder, xapk);
+    EXPECT_EQ(L"D:\\VelPlayer\\Quest.xapk", xapkFiles.package);
+    EXPECT_EQ(L"D:\\VelPlayer\\Quest.xapk.tmp", xapkFiles.packageTemporary);
+    EXPECT_EQ(L"D:\\VelPlayer\\com.vel.quest.obb", xapkFiles.expansion);
+    EXPECT_EQ(L"D:\\VelPlayer\\com.vel.quest.obb.tmp", xapkFiles.expansionTemporary);
+    EXPECT_EQ(L"D:\\VelPlayer\\com.vel.quest.ico", xapkFiles.icon);
+    EXPECT_EQ(L"Quest", xapkFiles.linkName);
     EXPECT_EQ(L"D:\\VelPlayer\\ovconsole.exe", game_files::consoleProgram(folder));
     EXPECT_EQ(L"D:\\VelPlayer\\ovplayer.exe", game_files::playerProgram(folder));
   }
@@ -100,12 +131,49 @@
   EXPECT_EQ(L"D:\\P\\C__Windows_x.apk", hostile.package);
   EXPECT_EQ(L"D:\\P\\_.._pkg.obb", hostile.expansion);
   EXPECT_EQ(L"D:\\P\\_.._pkg.ico", hostile.icon);
+  EXPECT_EQ(L"D:\\P\\C__Windows_x.apk.tmp", hostile.packageTemporary);
+  EXPECT_EQ(L"D:\\P\\_.._pkg.obb.tmp", hostile.expansionTemporary);
+  EXPECT_EQ(L"C__Windows_x", hostile.linkName);
   // Empty names take separate fallbacks: "game" for display-name files and the link, "package" for
   // package-name files.
   game_files::GameFiles empty = game_files::filesOf(L"D:\\P\\", record(L"", L".."));
   EXPECT_EQ(L"D:\\P\\game.apk", empty.package);
   EXPECT_EQ(L"game", empty.linkName);
   EXPECT_EQ(L"D:\\P\\package.obb", empty.expansion);
+  EXPECT_EQ(L"D:\\P\\game.apk.tmp", empty.packageTemporary);
+  EXPECT_EQ(L"D:\\P\\package.obb.tmp", empty.expansionTemporary);
+  EXPECT_EQ(L"D:\\P\\package.ico", empty.icon);
+  // The cut to 64 falls on the name alone, so a long name keeps its whole extension.
+  game_files::GameFiles longest =
+      game_files::filesOf(L"D:\\P\\", record(std::wstring(300, L'p'), std::wstring(300, L'd')));
+  EXPECT_EQ(L"D:\\P\\" + std::wstring(64, L'd') + L".apk", longest.package);
+  EXPECT_EQ(L"D:\\P\\" + std::wstring(64, L'p') + L".obb", longest.expansion);
+}
+
+TEST(GameFiles, HostileNamesInEitherFieldGiveFilesDirectlyInTheFolder) {
+  const std::wstring folder = L"D:\\P\\";
+  const std::wstring names[] = {L"..",  L"../../evil", L"\\\\server\\share\\x", L"C:\\Windows\\x",
+                                L"a/b", L"COM1"};
+  for (const std::wstring& displayName : names) {
+    for (const std::wstring& packageName : names) {
+      game_files::GameFiles files = game_files::filesOf(folder, record(packageName, displayName));
+      for (const std::wstring& path : {files.package, files.packageTemporary, files.expansion,
+                                       files.expansionTemporary, files.icon}) {
+        SCOPED_TRACE(narrow(path));
+        EXPECT_EQ(folder, path.substr(0, folder.size()));
+        EXPECT_EQ(std::wstring::npos, path.find_first_of(L"\\/:", folder.size()));
+      }
+    }
+  }
+}
+
+TEST(GameFiles, OneSeparatorJoinsFolderAndName) {
+  EXPECT_EQ(L"D:\\VelPlayer\\a.apk", game_files::inFolder(L"D:\\VelPlayer", L"a.apk"));
+  EXPECT_EQ(L"D:\\VelPlayer\\a.apk", game_files::inFolder(L"D:\\VelPlayer\\", L"a.apk"));
+  EXPECT_EQ(L"D:\\game.apk", game_files::inFolder(L"D:\\", L"game.apk"));
+  // The names that stand in for unusable ones.
+  EXPECT_EQ(std::wstring(L"game"), game_files::kGameFallbackName);
+  EXPECT_EQ(std::wstring(L"package"), game_files::kPackageFallbackName);
 }
 
 TEST(GameFiles, ConsoleArgumentsCarryTheFilesAndTheRealPackageName) {
@@ -115,6 +183,16 @@
   EXPECT_EQ(L"installapk --index 0 --filename \"D:\\P\\Vel Racing.apk\" --wait --hide",
             game_files::installArguments(plain, game_files::filesOf(L"D:\\P\\", plain)));
 
+  // Without an expansion address an .xapk changes only the file name in the text.
+  GameRecord xapk = plain;
+  xapk.isXapk = true;
+  EXPECT_EQ(L"installapk --index 0 --filename \"D:\\P\\Vel Racing.xapk\" --wait --hide",
+            game_files::installArguments(xapk, game_files::filesOf(L"D:\\P\\", xapk)));
+
+  GameRecord nameless;
+  EXPECT_EQ(L"installapk --index 0 --filename \"D:\\P\\game.apk\" --wait --hide",
+            game_files::installArguments(nameless, game_files::filesOf(L"D:\\P\\", nameless)));
+
   GameRecord withObb = plain;
   withObb.expansionFile = L"http://host/racing.obb";
   EXPECT_EQ(L"installapk --index 0 --filename \"D:\\P\\Vel Racing.apk\" --packagename com.vel.racing "
@@ -133,6 +211,7 @@
   EXPECT_EQ(L"modify --index 0 --resolution \"1 --root on\"", game_files::resolutionArguments(L"1 --root on"));
   // The package name follows "package=" unchanged, unlike the file names above.
   EXPECT_EQ(L"package=..\\x", game_files::playerArgument(L"..\\x"));
+  EXPECT_EQ(L"package=com.vel.racing", game_files::playerArgument(L"com.vel.racing"));
 }
 
 TEST(GameHandover, TheFirstRecordDecidesWhatThePlayerIsHanded) {
@@ -148,6 +227,15 @@
   GameRecord download = record(L"com.vel.dl", L"Download");
   download.downloadUrl = L"http://cdn/dl.apk";
   GameRecord nothing;
+  // The records above with one field changed, so that the next rule in the order could apply.
+  GameRecord storeWithoutId = store;
+  storeWithoutId.gameId.clear();
+  GameRecord storeWithoutFlag = store;
+  storeWithoutFlag.fromAppStore = false;
+  GameRecord idWithoutAddress = byId;
+  idWithoutAddress.downloadUrl.clear();
+  GameRecord packageWithName = record(L"com.vel.named", L"Named Game");
+  packageWithName.expansionFile = L"named.obb";
 
   struct Row {
     const char* name;
@@ -163,7 +251,11 @@
        L"\"apk=|show=true|package=com.vel.store|downloadapkurl=http://cdn/game.apk;S.package=com.vel.store;"
        L"S.appname=Store Game;S.appicon=http://cdn/slt.png;S.appsize=96\""},
       {"game id", byId, L"apk=|show=true|package=com.vel.id|downloadgameid=4711"},
+      {"store without flag", storeWithoutFlag, L"apk=|show=true|package=com.vel.store|downloadgameid=77"},
+      {"game id, no address", idWithoutAddress, L"apk=|show=true|package=com.vel.id|downloadgameid=4711"},
       {"package only", packageOnly, L"apk=|show=true|package=com.vel.pkg|downloadpackage=com.vel.pkg"},
+      {"package with name", packageWithName,
+       L"apk=|show=true|package=com.vel.named|downloadpackage=com.vel.named"},
       {"download address", download, L""},
       {"empty record", nothing, L""},
   };
@@ -171,4 +263,6 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.expected, gameHandoverArgument(row.game));
   }
-}
+  // For an app store record the game id makes no difference to the text.
+  EXPECT_EQ(gameHandoverArgument(store), gameHandoverArgument(storeWithoutId));
+}
